The row fare tests check the sleeper columns closely, but hardly look at the separate text that each berth has. The middle hard berth is never read on its own, and a few tests read only one or two of the others. If a berth field returned its neighbour's fare, these tests would still pass. Please have the tests pin all five berth texts: on ordinary rows, with half-yuan fares, with the supplement, with blank tariff codes, and where a sleeper column shows "－" but its berths keep their amounts. Existing expectations must stay as strict as they are.

A priced row offers its sleeper fares in two ways. One is the joined column, such as "89/91/94" for the hard sleeper, and the other is a separate text per berth. `expectShown` compares the column texts, and `Shown` has no member for a single berth. Whatever these tests know about single berths therefore comes from extra `textOf` calls written by hand in a few of them.

Those calls leave gaps. `WorkedExample500KmOnTheMainDistance` reads the upper hard berth as "89" and the lower soft berth as "139", and says nothing of the other three fields. `MissingHardSleeperKeepsTheBerthTexts` reads "88" and "93", so it skips the middle berth and both soft ones. `LowerBerthOf10OrLessHidesTheSleeperColumn` reads three of the five, and the blank-code comparison reads two of the five.

The consequence is easy to show with the worked example. Suppose the field `HardSleeperMiddle` returned the lower berth's text. The column could still be "89/91/94", the upper berth still "89" and the lower soft berth still "139", so the present checks pass although the middle field says "94". With all five texts compared, the expected "91" meets "94" and the test fails at the berth that is wrong.

The gap matters most where the column cannot help. When a train has no hard sleeper, or when the lower berth is 10 yuan or less, the column is "－", and the separate berth fields are then the only place where the amounts are visible. In the 100 km test with tariff code "3", a wrong middle or upper soft berth goes unnoticed today. I want that row to expect "10" in all five fields.

I considered adding five more members to `Shown`. Every expectation table that builds a `Shown` would then have to spell out the berths a second time, mostly repeating what its columns already say. It would also mix two questions, namely which column a train shows and which amounts its berths hold, and these have different answers exactly when a column is hidden. A small separate structure for the five berths, with its own comparison, keeps the existing tables as they are.

For rows whose column is shown, the expected berth texts are already present in the column text. The fare set describes the hard column as upper, middle and lower separated by slashes, and the soft column as upper and lower. So for the table-driven tests I join the separate texts with "/" and compare the result with the expected column. This adds the check to every tariff-code case and every availability case without any new expected value to maintain.

That comparison has to be skipped when the expected column is "－", because the berths may still hold amounts there. Each column is judged separately, so a row with one hidden column still has its other one compared. I decide this from the expected column and not from the computed one. If a column were wrongly hidden, the berth check would still run alongside `expectShown`, instead of quietly dropping out.

Hidden columns therefore need explicit values. For the train without a hard sleeper at 500 km, the test already fixes the upper berth at "88" and the lower at "93". The same journey priced with a distance of 200 shows "88/90/93", so the middle berth is "90". The soft sleeper is still carried and unaffected by the missing hard class, so its berths are "134" and "139". I state all five, which keeps the two known values and adds the three that are missing.

The long-distance levy test is a good place for the separate texts as well. At a distance of 200 the hard berths are 88, 90 and 93, and at 201 they are 89, 91 and 94, while the soft berths stay at 134 and 139. Comparing five fields on both sides of that limit shows that the levy reaches the middle berth field too, and that neither soft berth field takes it.

A short table of further rows covers the remaining formats. At 200 and 201 km the berths end in half a yuan, for example "56.5" and "58.5" for the middle berth, so the decimal is checked in each field. With 100 km of category 6 on top of 500 km, the hard berths become 99, 101 and 104 and the soft ones 150 and 155. That is 10 and 16 yuan above the plain 500 km row. Two more rows vary the seat classes, with no hard seat and with every seat class, and expect the berths of the worked example unchanged.

One more case deserves its own test, because it puts both column states into a single row. With tariff code "3" at 300 km the long-distance levy lifts the hard berths to 11, so that column shows "11/11/11". The soft berths stay at 10 and their column remains "－". Reading "11" three times and "10" twice checks that hiding one column leaves the other column and both sets of berth texts intact.

The blank-code test prices one row with the main code written out and another with a blank, then compares two berth texts between them. Comparing all five is stricter and needs no new numbers, since the written-out row supplies the expectation. The comparison of kilometres stays beside it, and so do the two checks of the shown columns.

I leave the train-table rows of `TrainTableLevies` to their present column checks. Table fares can be formatted with a fixed decimal when no later step rewrites them, so separate berth texts for multiple-unit trains deserve expectations worked out with that in mind. Joining their columns in passing would blur that question, and the rows chosen here are enough to pin the five fields themselves.

No new include is needed: the work is string concatenation, the existing `textOf` and the same gtest macros. Berth texts go through `text::toUtf8` like the shown columns, so a berth with no fare would appear as a readable "－" in a failure message. Each berth has its own `EXPECT_EQ`, so a failure names the member that differs. Since the fare engine is untouched, every new expectation has to hold for the fares it gives now.

@@ -31,6 +31,40 @@
     EXPECT_EQ(a.firstClass, e.firstClass) << context;
     EXPECT_EQ(a.hardSleeper, e.hardSleeper) << context;
     EXPECT_EQ(a.softSleeper, e.softSleeper) << context;
+}
+
+// The texts of the five berths, each from its own field. They keep their amounts where the
+// sleeper column shows "－".
+struct Berths {
+    std::string hardUpper, hardMiddle, hardLower, softUpper, softLower;
+};
+
+Berths berthsOf(const FareSet& r) {
+    const auto shown = [&](FareField field) { return text::toUtf8(textOf(r, field)); };
+    return {shown(FareField::HardSleeperUpper), shown(FareField::HardSleeperMiddle),
+            shown(FareField::HardSleeperLower), shown(FareField::SoftSleeperUpper),
+            shown(FareField::SoftSleeperLower)};
+}
+
+void expectBerths(const FareSet& r, const Berths& e) {
+    const Berths a = berthsOf(r);
+    EXPECT_EQ(a.hardUpper, e.hardUpper);
+    EXPECT_EQ(a.hardMiddle, e.hardMiddle);
+    EXPECT_EQ(a.hardLower, e.hardLower);
+    EXPECT_EQ(a.softUpper, e.softUpper);
+    EXPECT_EQ(a.softLower, e.softLower);
+}
+
+// The berths' own texts are those that the expected columns join; a column of "－" says
+// nothing about its berths.
+void expectBerthsAsInColumns(const FareSet& r, const Shown& e) {
+    const Berths a = berthsOf(r);
+    if (e.hardSleeper != "－") {
+        EXPECT_EQ(a.hardUpper + "/" + a.hardMiddle + "/" + a.hardLower, e.hardSleeper);
+    }
+    if (e.softSleeper != "－") {
+        EXPECT_EQ(a.softUpper + "/" + a.softLower, e.softSleeper);
+    }
 }
 
 // A row of train 0 from station 0 to station 1, with a fare scale "201" and StationFares.
@@ -60,8 +94,7 @@
     build(spec);
     price({500, 0, 0, 0, 0, 0, 0});
     expectShown(f.fares, {"48", "－", "－", "－", "89/91/94", "134/139"});
-    EXPECT_EQ(textOf(f.fares, FareField::HardSleeperUpper), "89");
-    EXPECT_EQ(textOf(f.fares, FareField::SoftSleeperLower), "139");
+    expectBerths(f.fares, {"89", "91", "94", "134", "139"});
     EXPECT_EQ(f.fares.hardSeatValue, 280);
 }
 
@@ -69,8 +102,10 @@
     build({});
     price({500, 0, 0, 0, 0, 0, 0}, 200);
     expectShown(f.fares, {"47", "－", "－", "－", "88/90/93", "134/139"});
+    expectBerths(f.fares, {"88", "90", "93", "134", "139"});
     price({500, 0, 0, 0, 0, 0, 0}, 201);
     expectShown(f.fares, {"48", "－", "－", "－", "89/91/94", "134/139"});
+    expectBerths(f.fares, {"89", "91", "94", "134", "139"});
 }
 
 TEST_F(RowFares, HalfYuanLeviesShowOneDecimal) {
@@ -106,6 +141,7 @@
     build(spec);
     price({500, 0, 0, 0, 0, 0, 0});
     expectShown(f.fares, GetParam().shown);
+    expectBerthsAsInColumns(f.fares, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +159,8 @@
     spec.availability = "1001";
     build(spec);
     price({500, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(textOf(f.fares, FareField::HardSleeperUpper), "88");
-    EXPECT_EQ(textOf(f.fares, FareField::HardSleeperLower), "93");
+    // The hard berths without the long-distance levy; the soft ones as on any train.
+    expectBerths(f.fares, {"88", "90", "93", "134", "139"});
 }
 
 TEST_F(RowFares, LowerBerthOf10OrLessHidesTheSleeperColumn) {
@@ -133,9 +169,52 @@
     build(spec);
     price({100, 0, 0, 0, 0, 0, 0});
     expectShown(f.fares, {"－", "－", "－", "－", "－", "－"});
-    EXPECT_EQ(textOf(f.fares, FareField::HardSleeperUpper), "10");
-    EXPECT_EQ(textOf(f.fares, FareField::HardSleeperLower), "10");
-    EXPECT_EQ(textOf(f.fares, FareField::SoftSleeperLower), "10");
+    expectBerths(f.fares, {"10", "10", "10", "10", "10"});
+}
+
+// ---- the five berths, each on its own --------------------------------------------------
+
+struct BerthCase {
+    const char* name;
+    const char* availability;
+    std::array<int, 7> km;
+    Berths berths;
+};
+
+class BerthTexts : public RowFares, public ::testing::WithParamInterface<BerthCase> {};
+
+TEST_P(BerthTexts, EachBerthHasItsOwnText) {
+    const BerthCase& c = GetParam();
+    TrainSpec spec;
+    spec.availability = c.availability;
+    build(spec);
+    price(c.km);
+    expectBerths(f.fares, c.berths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BerthTexts,
+    ::testing::Values(
+        // Half-yuan levies: one decimal in every field.
+        BerthCase{"halfYuanAt200", "1111", {200, 0, 0, 0, 0, 0, 0}, {"53.5", "56.5", "58.5", "79.5", "83.5"}},
+        BerthCase{"halfYuanAt201", "1111", {201, 0, 0, 0, 0, 0, 0}, {"55.5", "58.5", "60.5", "81.5", "85.5"}},
+        // 100 km of category 6: hard berths + 10, soft berths + 16.
+        BerthCase{"supplement", "1111", {500, 0, 0, 0, 0, 0, 100}, {"99", "101", "104", "150", "155"}},
+        // The seat classes of the train leave the berths alone.
+        BerthCase{"noHardSeat", "0011", {500, 0, 0, 0, 0, 0, 0}, {"89", "91", "94", "134", "139"}},
+        BerthCase{"everySeatClass", "1711", {500, 0, 0, 0, 0, 0, 0}, {"89", "91", "94", "134", "139"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A code that adds no fare, beyond 200 km: the long-distance levy lifts the hard berths
+// above 10 yuan, the soft ones stay at 10. One column shows, the other hides.
+TEST_F(RowFares, OneSleeperColumnHiddenTheOtherShown) {
+    TrainSpec spec;
+    spec.availability = "1311";
+    spec.codes[0] = "3";
+    build(spec);
+    price({300, 0, 0, 0, 0, 0, 0});
+    expectShown(f.fares, {"1", "－", "－", "－", "11/11/11", "－"});
+    expectBerths(f.fares, {"11", "11", "11", "10", "10"});
 }
 
 TEST_F(RowFares, MergedDistanceReplacesTheMainKilometres) {
@@ -179,6 +258,7 @@
     build(spec);
     price(km);
     expectShown(f.fares, c.shown);
+    expectBerthsAsInColumns(f.fares, c.shown);
 }
 
 std::vector<CodeCase> mainDistanceCases() {
@@ -325,8 +405,7 @@
     const FareSet blank = priced(" ");
     expectShown(written, c.shown, "written out");
     expectShown(blank, c.shown, "blank");
-    EXPECT_EQ(textOf(blank, FareField::HardSleeperLower), textOf(written, FareField::HardSleeperLower));
-    EXPECT_EQ(textOf(blank, FareField::SoftSleeperUpper), textOf(written, FareField::SoftSleeperUpper));
+    expectBerths(blank, berthsOf(written));
     EXPECT_EQ(blank.tariffKm, written.tariffKm);
 }
 
